The tests on how dialogs end can pass for the wrong reason. The fixture rejects any dialog that an action leaves open, so a dead Esc key, close button or Cancel button still gives the expected Cancel. The same holds for Enter on a message box, and the save picker is never cancelled by the user at all. Each dialog view is also closed in only one of the three ways, chosen by its place in the test. Every view should be shown to close by Esc, the close button and Cancel, and these actions should fail the test when they leave their window open.

The weakness comes from how `expectView` works together with the fixture. The lambda given to `whenDialogOpens` sends Esc, calls `view.close()` or clicks `cancelButton`, and the test then compares the result of `services.runModal(logic)` with `kDialogCancel`. But `whenModalOpens`, which `whenDialogOpens` calls, rejects any dialog that is still visible after the action. That rejection very probably gives the same Cancel, so the comparison cannot tell a working button from a dead one.

A concrete case shows it. The second call in the test is for `PropertiesOfSetView`, so `shown` becomes 2 and the lambda clicks `cancelButton`. Suppose that button were connected to nothing. The click does nothing, the view stays open, the fixture rejects it, and `runModal` returns `kDialogCancel`, which is 2. `seen` is filled before the click, so it holds the right title and an empty list of unnamed controls. Both expectations pass although the button is dead.

The second fault in the same function is the rotation. `++shown % 3` picks the way to close from the position of the call, so the first view is only closed by its close button, the second only by Cancel and the third only by Esc. With eleven views, each one has two of its three ways out untested. Which way a view gets would also change if somebody put a new call in the middle of the test, and nobody would notice.

The `record` lambda has the same hole. When `press` is `NoButton` it sends Return to the message box, to show that Enter alone picks the default. The texts go into `shown` before the key is sent, so they say nothing about whether the key worked. If Return were ignored, the fixture would reject the box, and a rejected question most likely counts as No, exactly what a working Enter gives. The save picker is weaker still: its lambda only reads `acceptMode()`, so the empty result that follows comes from the fixture and from no action of a user.

The direct cure is to look at the window between the action and the fixture's rejection. I add a small function, `expectCloses`, that runs the action and then expects `window.isVisible()` to be false. It also expects the window to be visible beforehand, because otherwise the later check would hold without proving anything. With the dead Cancel button from above, `isVisible()` is still true after the click, so the test fails at that point. The title and the action are in the trace.

The other obvious place is the fixture itself: it could fail whenever it has to reject a dialog. I do not want that. Its comment presents the rejection as a service, and other view tests probably open a dialog, inspect it and leave the closing to the fixture. Whether the action was meant to close the window is something only the test knows, so the check belongs beside the action.

For the rotation I replace the counter with a list of the three endings and loop over it inside `expectView`. Each pass has its own `SCOPED_TRACE` with the name of the ending, so a failure says both which dialog and which way out. The `shown` member then has no use and goes. The title and the named-control check are repeated in each pass; that costs little and keeps the two existing expectations as they are.

Looping raises the question of what to run three times. A single dialog object could be passed to `runModal` again, but `Dialog` keeps its result, and only `run()` clears it. Beyond that, `start()` would be called on an object already set up once, and I would have to know that every one of the eleven classes accepts this. A dialog cannot be copied either. So `expectView` takes a callable that builds the dialog, and each pass gets a new object, which is also what happens today with the single pass.

That moves the construction into a lambda at each call, and it shortens the life of the temporaries. Today an argument written as `{}` lives until `expectView` returns; afterwards it dies when the lambda returns. This is safe here, because the dialog classes keep such records and lists by value. What they keep by pointer or reference is `services`, `sets`, `none` or a null pointer, and `services`, `sets` and `none` belong to the fixture and outlive each run. Returning the dialog by value needs no copy, since the returned object is constructed in place.

The checks also depend on the window being hidden by the time the action returns. For Esc, `close()` and the buttons of a message box, Qt does this inside the call, because `QDialog` hides itself when it is done. For `cancelButton` it depends on the view closing itself straight from the click, which it probably does, as the views share one base class. The view object is still alive at that moment, because the call that opened it has not returned, so reading `isVisible()` is safe.

One assumption still has to be checked. Seven of the eleven views have not had `cancelButton` clicked by this test until now, so the name must be the same in all of their forms. The template already uses that one name for whichever view comes up, so I expect it to hold. If a form differed, `click` would report the missing widget by name, and that would be worth knowing.

For the other two places the change is small. In `record`, the click and the Return key both run inside `expectCloses`, so the boxes with an OK button are covered as well as the question answered by Enter. The save picker now gets a real Esc from its lambda after the `acceptMode()` check, and must close from it. What the tests should pin down is then simple: the expected Cancel, No or empty answer counts only when the user's own action closed the window.

@@ -40,24 +40,38 @@
   return missing.join(", ").toStdString();
 }
 
+// `action` must close `window` by itself: whenDialogOpens rejects a dialog left open, and that gives
+// the same Cancel or No as an action that works.
+void expectCloses(const QWidget& window, const std::function<void()>& action) {
+  EXPECT_TRUE(window.isVisible()) << "the window was closed before the action";
+  action();
+  EXPECT_FALSE(window.isVisible()) << "the action left the window open";
+}
+
 class RunModal : public UiTest {
  protected:
-  // Runs `logic` through the services: the view must be a `View` titled `title`, with every control
-  // named and every button a mnemonic; Esc, the close button and Cancel (in turn) end it with Cancel.
-  template <class View>
-  void expectView(Dialog&& logic, const char* title) {
+  // Runs dialogs built by `make` through the services, a new one for each way out: Esc, the close
+  // button and Cancel. The view must be a `View` titled `title`, with every control named and every
+  // button a mnemonic, and each way out must close it and end the dialog with Cancel.
+  template <class View, class Make>
+  void expectView(const Make& make, const char* title) {
     SCOPED_TRACE(title);
-    std::string seen;
-    whenDialogOpens<View>([&](View& view) {
-      seen = view.windowTitle().toStdString() + " | unnamed: " + unnamedControls(view);
-      if (++shown % 3 == 0) QTest::keyClick(&view, Qt::Key_Escape);
-      else if (shown % 3 == 1) view.close();
-      else click(view, "cancelButton");
-    });
-    EXPECT_EQ(services.runModal(logic), kDialogCancel);
-    EXPECT_EQ(seen, std::string(title) + " | unnamed: ");
+    const std::vector<std::pair<const char*, std::function<void(View&)>>> endings{
+        {"Esc", [](View& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"close button", [](View& view) { view.close(); }},
+        {"Cancel", [](View& view) { click(view, "cancelButton"); }}};
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.first);
+      auto logic = make();
+      std::string seen;
+      whenDialogOpens<View>([&](View& view) {
+        seen = view.windowTitle().toStdString() + " | unnamed: " + unnamedControls(view);
+        expectCloses(view, [&] { ending.second(view); });
+      });
+      EXPECT_EQ(services.runModal(logic), kDialogCancel);
+      EXPECT_EQ(seen, std::string(title) + " | unnamed: ");
+    }
   }
-  int shown = 0;
   const std::vector<CIfcPropertySet> sets{makeSet("Muros", {makeProperty("Alto")})};
   const std::vector<CIfcEnum> enums{makeEnum("Colores", {{1, "Rojo"}})};
   const CConjuntoVariableZep none;
@@ -67,17 +81,19 @@
 TEST_F(RunModal, OpensTheViewOfEachDialogClassWithEveryControlNamedAndEndsItWithCancel) {
   const char *set = "Conjunto de Propiedades", *data = "Datos de la Propiedad";
   const char* assign = "Asignación de Propiedades a Objetos IFC";
-  expectView<PropertiesSetView>(CPropertiesSetDlg(services, sets, enums), set);
-  expectView<PropertiesOfSetView>(CPropertiesOfSetDlg(services, kEditItem, sets[0], enums, &sets, &none), set);
-  expectView<PropertyDataView>(CPropertyDataDlg(services, kNewItem, {}, enums, &sets[0], &none), data);
-  expectView<ListEnumsView>(CListEnumsDlg(services, enums), "Listas de Valores");
-  expectView<ListValuesView>(CListValuesDlg(services, enums[0], true), "Definición de Lista de Valores");
-  expectView<ValueEnumView>(CValueEnumDlg(services, {}), "Valor de la lista");
-  expectView<PropertyValueView>(CPropiedadesObjetosValorIFCDlg(services, "", none), assign);
-  expectView<PropertyAssignView>(CPropiedadesObjetosIFCDlg(services, sets, enums, sets), assign);
-  expectView<QuantitiesOfSetView>(CQuantitiesOfSetDlg(services, kNewItem, {}, nullptr, {}, {}), set);
-  expectView<QuantityDataView>(CQuantityDataDlg(services, kNewItem, {}, nullptr, {}), data);
-  expectView<QuantityAssignView>(CCuantificadoresObjetosIFCDlg(services, {}, {}, "Eje", nullptr, 0),
+  expectView<PropertiesSetView>([&] { return CPropertiesSetDlg(services, sets, enums); }, set);
+  expectView<PropertiesOfSetView>(
+      [&] { return CPropertiesOfSetDlg(services, kEditItem, sets[0], enums, &sets, &none); }, set);
+  expectView<PropertyDataView>([&] { return CPropertyDataDlg(services, kNewItem, {}, enums, &sets[0], &none); }, data);
+  expectView<ListEnumsView>([&] { return CListEnumsDlg(services, enums); }, "Listas de Valores");
+  expectView<ListValuesView>([&] { return CListValuesDlg(services, enums[0], true); },
+                             "Definición de Lista de Valores");
+  expectView<ValueEnumView>([&] { return CValueEnumDlg(services, {}); }, "Valor de la lista");
+  expectView<PropertyValueView>([&] { return CPropiedadesObjetosValorIFCDlg(services, "", none); }, assign);
+  expectView<PropertyAssignView>([&] { return CPropiedadesObjetosIFCDlg(services, sets, enums, sets); }, assign);
+  expectView<QuantitiesOfSetView>([&] { return CQuantitiesOfSetDlg(services, kNewItem, {}, nullptr, {}, {}); }, set);
+  expectView<QuantityDataView>([&] { return CQuantityDataDlg(services, kNewItem, {}, nullptr, {}); }, data);
+  expectView<QuantityAssignView>([&] { return CCuantificadoresObjetosIFCDlg(services, {}, {}, "Eje", nullptr, 0); },
                                  "Asignación de Cuantificadores a Objetos IFC");
   struct Unknown : Dialog {
     using Dialog::Dialog;
@@ -99,8 +115,10 @@
       for (QAbstractButton* button : box.buttons()) texts.append(button->text().remove('&'));
       if (box.defaultButton() != nullptr) texts.append("default " + box.defaultButton()->text().remove('&'));
       shown.push_back(texts.join(" | ").toStdString());
-      if (press != QMessageBox::NoButton) box.button(press)->click();
-      else QTest::keyClick(&box, Qt::Key_Return);
+      expectCloses(box, [&] {
+        if (press != QMessageBox::NoButton) box.button(press)->click();
+        else QTest::keyClick(&box, Qt::Key_Return);
+      });
     });
   };
   record(QMessageBox::Ok);
@@ -133,7 +151,10 @@
     static_cast<QDialog&>(picker).accept();  // QFileDialog's own accept is protected
   });
   EXPECT_EQ(screen.pickFileToOpen(csv), path.toStdU16String());
-  whenDialogOpens<QFileDialog>([](QFileDialog& picker) { EXPECT_EQ(picker.acceptMode(), QFileDialog::AcceptSave); });
+  whenDialogOpens<QFileDialog>([](QFileDialog& picker) {
+    EXPECT_EQ(picker.acceptMode(), QFileDialog::AcceptSave);
+    expectCloses(picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
+  });
   EXPECT_FALSE(screen.pickFileToSave(csv).has_value());
 }
 
